The sparkle burst can be thrown in from the top edge, the left side or the right side, but the shared plan in these tests always comes from the top. A mistake that swapped left and right, or that left a side burst drawing nothing, would therefore go unnoticed here. Let a test choose the origin, and check that a burst from each origin begins on its own side of the canvas. Also check that a burst from the left or right changes the frame during its life and leaves the frame untouched before and after.

The helper plan() takes one argument, the trigger, and writes MagicalSparkleOrigin::top into the plan it returns. So plan() and plan(MagicalSparkleTrigger::exit) both describe a burst from the top, and a test that wants a side has to overwrite the field on a copy. MagicalSparkleOrigin also has the cases left and right, and the header says that particles are thrown in from the top edge or from the left or right side. That promise is what I want the tests to hold for all three origins.

The smallest useful step is a second parameter on plan(), with top as its default. Existing calls such as plan() and plan(c.trigger) then return exactly the plan they return now, so the seeded positions and image comparisons are not disturbed. With the new parameter, plan(MagicalSparkleTrigger::enter, MagicalSparkleOrigin::left) gives the same seed 1, count 16 and lifetime 3.0, and differs from plan() in its origin alone. I prefer this to a separate helper for sides, because a second helper would repeat the seed and the count and could drift away from the first.

For positions I could pin exact coordinates for a left or right particle, in the way a seeded test allows. I have no derived numbers for those origins, though, and copying whatever the program prints would record its behaviour without saying what is right. The contract does say which side each burst comes from, so I check that instead. The test takes the mean position of the shown particles and compares it with the middle of kHd, which is 960 across and 540 up. The top burst must lie above 540, the left burst to the left of 960 and the right burst to the right of it. If left and right were exchanged, the last two checks would both fail.

The age matters for that check. The header gives 0.22 s as the time during which particles are thrown, so at 0.25 all of them have started and even the oldest has had only a quarter of a second to travel. A much later age would let them drift towards the other half and weaken the meaning of the result. I use the mean and not every single particle, because the contract names a side but sets no limit on how far one fast particle may go. An empty list must not slip through either. The test expects a non-empty one, and a mean over no particles would be NaN, which fails each comparison as well.

Positions alone do not show that a side burst reaches the picture, so a second test goes through applyMagicalSparkles on the same 320 by 180 canvas and the same fill colour as the existing frame test. It asks magicalSparkleTriggerTime for the start of each plan and adds an age to it, so it does not assume that start as a literal. For the phases 1.0, 2.0, 1.0 and duration 5.0, the existing test notes a trigger of 0.55 for the top. If a side fires at the same moment, which it probably does, the three local times are 0.45, 1.05 and 3.601.

At the first of those times the burst has not fired, and at the last it is past the lifetime of 3.0 plus the 0.05 s that the header allows. Both pictures must therefore equal the frame exactly. At age 0.5 the picture must differ from the frame. Age -0.1 is deliberately before the trigger and not on it, because the contract speaks of the time before the trigger.

One more comparison is cheap. With the same seed and the same age, the top, left and right pictures must all differ from one another. This catches an origin that is accepted but then drawn like another one, even when each picture on its own looks like a burst.

The opening comment says that the last test takes its start time from the trigger function. With a second test doing the same, that sentence has to speak of the last two, and it should also mention that plan() lets a test choose the trigger and the origin. In the loop over the sides I trace sparkleOriginText(origin), so a failure names the side. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a burst of particles drawn over a frame in three stages: when it starts, which particles
  * are alive at a moment, and how the finished picture changes. The tests share plan(), whose fixed
- * seed makes exact positions and repeatable images possible. The last test takes its start time
- * from the same function that the first one checks, then compares whole images before, during and
- * after the burst.
+ * seed makes exact positions and repeatable images possible; a test may choose its trigger and its
+ * origin. The last two tests take their start time from the same function that the first one
+ * checks, then compare whole images before the burst shows, during it and after it: first for the
+ * top origin, then for the two sides.
  */
 #include "app/looks/MagicalSparkles.h"
 
@@ -23,8 +24,9 @@
 constexpr SizeD kHd{1920, 1080};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-MagicalSparklePlan plan(MagicalSparkleTrigger trigger = MagicalSparkleTrigger::enter) {
-    return {.enabled = true, .origin = MagicalSparkleOrigin::top, .trigger = trigger, .particleCount = 16,
+MagicalSparklePlan plan(MagicalSparkleTrigger trigger = MagicalSparkleTrigger::enter,
+                        MagicalSparkleOrigin origin = MagicalSparkleOrigin::top) {
+    return {.enabled = true, .origin = origin, .trigger = trigger, .particleCount = 16,
             .lifetime = 3.0, .seed = 1};
 }
 
@@ -72,6 +74,26 @@
     EXPECT_TRUE(magicalSparkleParticles(0.5, kHd, none).empty());
 }
 
+TEST(MagicalSparkles, EachOriginThrowsFromItsOwnSide) {
+    using O = MagicalSparkleOrigin;
+    // Particles are thrown during the first 0.22. At 0.25 all have started and none has travelled
+    // for long, so the mean position still lies on the side that the burst came from.
+    auto middle = [](O origin) {
+        const auto shown = magicalSparkleParticles(0.25, kHd, plan(MagicalSparkleTrigger::enter, origin));
+        EXPECT_FALSE(shown.empty());
+        imaging::PointD sum;
+        for (const auto& p : shown) {
+            sum.x += p.position.x;
+            sum.y += p.position.y;
+        }
+        const double count = static_cast<double>(shown.size());
+        return imaging::PointD{sum.x / count, sum.y / count};
+    };
+    EXPECT_GT(middle(O::top).y, kHd.height / 2);
+    EXPECT_LT(middle(O::left).x, kHd.width / 2);
+    EXPECT_GT(middle(O::right).x, kHd.width / 2);
+}
+
 TEST(MagicalSparkles, TheFrameChangesOnlyDuringTheBurst) {
     const SizeD canvas{320, 180};
     const Image frame = lensfixtures::filledFrame(320, 180, QColor(30, 40, 50));
@@ -100,5 +122,26 @@
               frame.toQImage());
 }
 
+TEST(MagicalSparkles, ABurstFromASideChangesTheFrameOnlyWhileItLasts) {
+    using O = MagicalSparkleOrigin;
+    const SizeD canvas{320, 180};
+    const Image frame = lensfixtures::filledFrame(320, 180, QColor(30, 40, 50));
+    auto picture = [&](O origin, double age) {
+        const MagicalSparklePlan p = plan(MagicalSparkleTrigger::enter, origin);
+        const double local = magicalSparkleTriggerTime(p, 1.0, 2.0, 1.0, 5.0) + age;
+        return applyMagicalSparkles(frame, canvas, {local, 1.0, 2.0, 1.0, 5.0}, p).toQImage();
+    };
+    for (const O origin : {O::left, O::right}) {
+        SCOPED_TRACE(sparkleOriginText(origin));
+        EXPECT_EQ(picture(origin, -0.1), frame.toQImage());
+        EXPECT_NE(picture(origin, 0.5), frame.toQImage());
+        EXPECT_EQ(picture(origin, 3.0 + 0.051), frame.toQImage());
+    }
+    // One seed, three origins: no two of the pictures may be the same.
+    EXPECT_NE(picture(O::left, 0.5), picture(O::right, 0.5));
+    EXPECT_NE(picture(O::left, 0.5), picture(O::top, 0.5));
+    EXPECT_NE(picture(O::right, 0.5), picture(O::top, 0.5));
+}
+
 }  // namespace
 }  // namespace corvinelle::looks::LensEffects
